KOLAVIA_START_LOOPS lengthens only the run against a refused connection. The case where the backend takes the connection and never answers always gets three starts, so a crash that shows up once in many hung requests is easily missed. Let KOLAVIA_SILENT_START_LOOPS set the number of starts for that case, with three as the default when it holds no positive number. Each of these starts lasts at least 18 seconds, so when that waiting alone reaches Qt Test's time limit for a row, the row should fail before its first start and name QTEST_FUNCTION_TIMEOUT.

The data function builds two rows. The "connection refused" row takes its number of starts from KOLAVIA_START_LOOPS when that holds a positive number, and otherwise uses defaultStarts. The "backend never answers" row uses the constant silentStarts, which is 3, and no setting reaches it. With KOLAVIA_START_LOOPS=50 the first row makes 50 starts and the second still makes 3.

That matters because the second row exercises the slower path. Its starts are kept alive for 18000 ms, past the 10 s connect and 15 s receive time-outs, to see how a hung request ends. A fault there that depends on timing may need many starts to appear, and the only way to get them today is to change the constant and rebuild.

I prefer a separate variable to letting KOLAVIA_START_LOOPS drive both rows. Someone who asks for 50 starts today gets 50 quick ones plus 54 seconds of keep-alive waiting. Sharing the variable would turn that waiting into 50 times 18 seconds, which is 15 minutes, without anyone having asked for it. With KOLAVIA_SILENT_START_LOOPS the two counts stay independent, and a run that sets neither keeps the counts it has now.

The parsing rule should be the same for both variables, so I move it into one helper, positiveFromEnvironment, which takes the variable's name and a fallback. It keeps the present condition: the value must parse as an integer and be greater than zero. KOLAVIA_SILENT_START_LOOPS=8 gives 8 starts where the row makes 3 today, while 0, -2, "many" or an unset variable gives 3. For KOLAVIA_START_LOOPS the results are what they were, because the expression is the same one with the name and the default passed in.

A larger count brings a second problem. Qt Test aborts the program when a row runs longer than its limit, which is five minutes unless QTEST_FUNCTION_TIMEOUT gives another number of milliseconds. At 18000 ms a start, 17 starts need 306000 ms of waiting against a limit of 300000 ms. Such a run would work for five minutes and then be cut off with a general time-out message, which could be mistaken for the app hanging. The new variable would be a trap if it left that to be discovered.

So the test multiplies starts by keepAliveMs and compares the product with the limit before it launches anything. For 17 starts it fails at once, and the message gives the count, the time per start, the limit and the variable to raise. For 16 starts the product is 288000 ms and the row goes ahead. The refused row has a keepAliveMs of 0, so its product is 0 and it passes the check for any count. I compute the product as qint64, since a very large count times 18000 would overflow an int.

The check covers the keep-alive time only. Starting and stopping the app takes time too, and that depends on the machine and the build, so 16 starts may still run into the limit. I would rather refuse only what cannot possibly fit than guess an allowance and turn away runs that would have finished. One existing setup sees a difference: with QTEST_FUNCTION_TIMEOUT at 50000, the default 3 starts need 54000 ms, so the row now fails immediately instead of being aborted partway. Under a debugger Qt Test probably does not apply its limit, and there a long run would need the variable raised all the same.

The checks on each start stay as they are, so the added starts are held to the same standard as the first three. The comment at the top has to describe the new variable, its default and the need for a higher limit, because it is where KOLAVIA_START_LOOPS is explained. To try the change by hand, I would run the silent row with the variable unset, at 4, at 0 and at 17, and expect 3, 4 and 3 starts, then an immediate failure.

@@ -2,7 +2,10 @@
 // every start must show the home screen (offline), none may end or stay silent. 10 starts by default;
 // KOLAVIA_START_LOOPS asks for more (tests/README.md: the long run of 50). A backend that takes the
 // connection and never answers (a poor line) is tried too, each start kept alive past the request
-// time-outs, so that the way a hung request ends cannot end the app either.
+// time-outs, so that the way a hung request ends cannot end the app either: 3 starts by default,
+// KOLAVIA_SILENT_START_LOOPS asks for another number. Each of them takes 18 s at least, so a long run
+// needs a higher QTEST_FUNCTION_TIMEOUT (in ms) as well; the row fails before its first start when the
+// waiting alone cannot fit.
 
 #include "AppHome.h"
 #include "AppProcess.h"
@@ -34,6 +37,22 @@
 constexpr int silentKeepAliveMs = 18000;
 constexpr int silentStarts = 3;
 
+// The number the variable holds, or the fallback when it is unset, not a number or below 1.
+int positiveFromEnvironment(const char* variable, int fallback)
+{
+    bool counted = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &counted);
+    return counted && asked > 0 ? asked : fallback;
+}
+
+// How long Qt Test lets one row run before it aborts the test program: five minutes, unless
+// QTEST_FUNCTION_TIMEOUT says otherwise.
+int rowLimitMs()
+{
+    constexpr int qtTestDefaultMs = 5 * 60 * 1000;
+    return positiveFromEnvironment("QTEST_FUNCTION_TIMEOUT", qtTestDefaultMs);
+}
+
 }   // namespace
 
 class TestOfflineStartLoop : public QObject
@@ -46,10 +65,11 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("starts");
         QTest::addColumn<int>("keepAliveMs");
-        bool counted = false;
-        const int asked = qEnvironmentVariableIntValue("KOLAVIA_START_LOOPS", &counted);
-        QTest::newRow("connection refused") << false << (counted && asked > 0 ? asked : defaultStarts) << 0;
-        QTest::newRow("backend never answers") << true << silentStarts << silentKeepAliveMs;
+        QTest::newRow("connection refused")
+            << false << positiveFromEnvironment("KOLAVIA_START_LOOPS", defaultStarts) << 0;
+        QTest::newRow("backend never answers")
+            << true << positiveFromEnvironment("KOLAVIA_SILENT_START_LOOPS", silentStarts)
+            << silentKeepAliveMs;
     }
 
     void everyOfflineStartShowsHome()
@@ -57,6 +77,14 @@
         QFETCH(bool, silent);
         QFETCH(int, starts);
         QFETCH(int, keepAliveMs);
+        // Qt Test would cut such a run off midway, which looks like a hung app: say so before it begins.
+        const qint64 waitingMs = qint64(starts) * keepAliveMs;
+        const int limitMs = rowLimitMs();
+        QVERIFY2(waitingMs < limitMs,
+                 qPrintable(QStringLiteral("%1 starts of %2 ms each cannot fit in %3 ms: raise QTEST_FUNCTION_TIMEOUT")
+                                .arg(starts)
+                                .arg(keepAliveMs)
+                                .arg(limitMs)));
         const QString program = qEnvironmentVariable("KOLAVIA_APP_BIN");
         QVERIFY2(!program.isEmpty(), "KOLAVIA_APP_BIN must name the kolavia executable");
         // Listening without ever accepting: the kernel completes each connection, nobody reads or answers.
